The key ratio sample tests spell out the sample history's calendar by hand. The length of 13 weeks appears as a bare number in three places, and both tests convert day numbers to a first day and a following day themselves, each with its own arithmetic. The loops also repeat the week or the ratio's name on nearly every check, and the check of the printed ratio column leaves the week out. State the history's length and the day arithmetic once, and have every check inside the two loops say which week or ratio failed. What is checked, and its tolerances, must stay the same.

Both tests in this fixture measure the same thing, the posted sample history, but each works out its dates alone. The weekly test keeps a `firstDay` number, passes 13 to `makeWeeklyPeriods`, loops to 13 again, and builds `first` and `next` from `firstDay + 7 * week` and `firstDay + 7 * week + 7`. The wizard test takes `sampleHistoryFirstDay()` and adds `13 * 7 + 1` days for its own `next`. If the history ever grows by a week, three separate literals have to change. Missing the one in the loop would leave a week unchecked without any failure.

The pair of dates is always used in the same way: a first day that is included and a next day that is not, which is how the `keyratios` functions read their two date arguments. So the two values belong together in a small type. I call it `DayRange`, and a single function, `historyDays`, builds it from an offset and a length in days. `HistoryWeeks` holds the 13. With these, a week is `historyDays(7 * week, 7)` and the whole history is `historyDays(0, 7 * HistoryWeeks + 1)`, so the loop body and the wizard test no longer touch day numbers.

The values come out the same. Let D be the day number of the first day. For week 2 the present lines give D + 14 and D + 21, and `historyDays(14, 7)` gives D + 14 and D + 21 as well. For the wizard test, `13 * 7 + 1` is 92, so `next` is D + 92 today, and `historyDays(0, 92)` ends on D + 92 too. The extra day matters, because the history closes with a count on the Sunday thirteen weeks after its first day, and that day is D + 91. I keep the `+ 1` at the call and put a short comment beside it, since it would otherwise look like an off-by-one error.

There is one subtle difference. The wizard test now gets its first date back from a day number instead of using `sampleHistoryFirstDay()` directly, so any time of day would be cut to midnight. The function returns a day, so it is probably midnight already, and the weekly test converts it this way today. Even with a time of day, the range would only begin earlier on that same day, before anything in the history is posted.

The program also offers `sampleHistoryLastDay()`, and I could derive the number of weeks from it. I prefer the plain constant. The tests state how long a history they expect, and if the history became shorter by accident, a derived count would shrink along with it and the loop would quietly check less. The constant keeps that expectation in the test, only in one place.

Both loops also ask for the recorded ratio of a key ratio over a range, with the company and both dates written out. A short `recordedRatio` member on the fixture takes the number and the `DayRange`, and it forwards to `keyratios::recordedRatio`. I leave the calls to `activityValue` and `countedUsageValue` as they are, apart from the dates. Each is used once, and the reader should see in the test itself that usage is divided by sales, because that is the independent recomputation the test exists for.

The failure messages are the other repetition. In the weekly loop three checks end in `<< week`, while the `EXPECT_EQ` on the ratio column prints only the report line. If the column were wrong in week 3, the message today would show the line but not the number 3. In the wizard loop all three checks repeat `qPrintable(name)`. A `SCOPED_TRACE` at the top of the weekly loop, and one after the name is read in the wizard loop, attach that context to every failure in the iteration. The column check then reports week 3 along with its line, so I keep the line on that check because it still helps. `SCOPED_TRACE` copies its text, so passing it `qPrintable(name)` is safe.

The checks themselves must not move. `ASSERT_TRUE` still guards each dereference of a recorded ratio or a period line, the tolerance remains 1e-6, and the bounds remain 0.10 and 0.40. Weeks without sales are still skipped before the counter goes up. I also keep the assertions in the test bodies and out of the helpers, because a fatal assertion in a helper would only leave the helper, and gtest does not allow one in a function that returns a value.

No new test is needed, since the two existing tests exercise all of the shared arithmetic. A wrong offset in `historyDays` would make `periodLine` look for a period that does not begin on that date, and the weekly test would stop at its `ASSERT_TRUE(line)`. The new names sit in the file's unnamed namespace or on its own fixture, so nothing else in the test program can depend on them or clash with them.

@@ -17,15 +17,36 @@
 using namespace vesk;
 using namespace vesk::reports;
 
-class KeyRatioSampleTest : public ReportsTest {};
+constexpr int HistoryWeeks = 13;
+
+// The days from `first` up to (not including) `next`.
+struct DayRange {
+    DateTime first;
+    DateTime next;
+};
+
+// `days` days of the sample history, from `offset` days after its first day.
+DayRange historyDays(int offset, int days)
+{
+    const qint64 firstDay = posting::sampleHistoryFirstDay().dayNumber() + offset;
+    return {*DateTime::fromDayNumber(firstDay), *DateTime::fromDayNumber(firstDay + days)};
+}
+
+class KeyRatioSampleTest : public ReportsTest {
+protected:
+    // The ratio of the KR records of key ratio `number` posted in `days`.
+    std::optional<double> recordedRatio(qint32 number, const DayRange& days)
+    {
+        return keyratios::recordedRatio(company(), number, days.first, days.next);
+    }
+};
 
 TEST_F(KeyRatioSampleTest, AWeeklyFoodCostPercentEqualsTheRatioOfTheWeeksUsageToItsSales)
 {
     const qint32 number = addFoodCostKeyRatio(QStringLiteral("Food Cost"));
     posting::addSampleCompanyHistory(company());
 
-    const qint64 firstDay = posting::sampleHistoryFirstDay().dayNumber();
-    keyratios::makeWeeklyPeriods(company(), posting::sampleHistoryFirstDay(), 13);
+    keyratios::makeWeeklyPeriods(company(), posting::sampleHistoryFirstDay(), HistoryWeeks);
     const qint32 setup = addSetup(
         {{QStringLiteral("Setup"), Value(QStringLiteral("Food Cost"))}, {QStringLiteral("N13"), Value(40)}});
     KeyRatioReportRequest request;
@@ -39,19 +60,20 @@
 
     const QString food = QStringLiteral("[Items].[Report Class] = 'Food'");
     int weeksWithSales = 0;
-    for (int week = 0; week < 13; ++week) {
-        const DateTime first = *DateTime::fromDayNumber(firstDay + 7 * week);
-        const DateTime next = *DateTime::fromDayNumber(firstDay + 7 * week + 7);
-        const double sales = keyratios::activityValue(company(), food, QStringLiteral("SP"), first, next);
+    for (int week = 0; week < HistoryWeeks; ++week) {
+        SCOPED_TRACE(week);
+        const DayRange days = historyDays(7 * week, 7);
+        const double sales =
+            keyratios::activityValue(company(), food, QStringLiteral("SP"), days.first, days.next);
         if (sales == 0)
             continue;
         ++weeksWithSales;
-        const double usage = keyratios::countedUsageValue(company(), food, first, next);
-        const std::optional<double> krRatio = keyratios::recordedRatio(company(), number, first, next);
-        ASSERT_TRUE(krRatio) << week;
-        EXPECT_NEAR(*krRatio, usage / sales, 1e-6) << week;
-        const std::optional<QString> line = keyratios::periodLine(lines, first);
-        ASSERT_TRUE(line) << week;
+        const double usage = keyratios::countedUsageValue(company(), food, days.first, days.next);
+        const std::optional<double> krRatio = recordedRatio(number, days);
+        ASSERT_TRUE(krRatio);
+        EXPECT_NEAR(*krRatio, usage / sales, 1e-6);
+        const std::optional<QString> line = keyratios::periodLine(lines, days.first);
+        ASSERT_TRUE(line);
         EXPECT_EQ(keyratios::ratioColumn(*line), keyratios::ratioText(*krRatio, formats.percentFormat))
             << qPrintable(*line);
     }
@@ -67,8 +89,7 @@
     RunKeyRatioWizard(company());
     posting::addSampleCompanyHistory(company());
 
-    const DateTime first = posting::sampleHistoryFirstDay();
-    const DateTime next = *DateTime::fromDayNumber(first.dayNumber() + 13 * 7 + 1);
+    const DayRange history = historyDays(0, 7 * HistoryWeeks + 1); // with the day of the last count
     const QStringList beverageRatios = column(
         QStringLiteral("SELECT [Number] FROM [Key Ratios] WHERE [Name] Like 'Bev. C*' ORDER BY [Name]"));
     ASSERT_EQ(beverageRatios.size(), 8); // actual and ideal of beer, wine, liquor and the soft drinks
@@ -76,10 +97,11 @@
         const QString name = value(QStringLiteral("SELECT [Name] FROM [Key Ratios] WHERE [Number] = ?"),
                                    {Value(number.toInt())})
                                  .toText();
-        const std::optional<double> ratio = keyratios::recordedRatio(company(), number.toInt(), first, next);
-        ASSERT_TRUE(ratio) << qPrintable(name);
-        EXPECT_GT(*ratio, 0.10) << qPrintable(name);
-        EXPECT_LT(*ratio, 0.40) << qPrintable(name);
+        SCOPED_TRACE(qPrintable(name));
+        const std::optional<double> ratio = recordedRatio(number.toInt(), history);
+        ASSERT_TRUE(ratio);
+        EXPECT_GT(*ratio, 0.10);
+        EXPECT_LT(*ratio, 0.40);
     }
 }
 
